Several TextScreen tests claim something about whole rows or the whole screen but look at one or two cells. The marks meant to show where rows go stand in column 1 alone, so a scroll, a clear, a reset or a key line that goes wrong further right, or in a row between the checked ones, still passes. Make the tests for scrolling, clearing, the key line and reset cover the full width of every row they speak about, attributes included, and have the observer test confirm which cells a clear reports. TextScreen itself stays as it is.

The root of the problem is `fill_rows`. Its comment says that it marks every row so that scrolling shows where rows went, but its loop calls `set_cell(row, 1, ...)` and leaves every other column as it was. On a new 80-column screen that means one letter at the left edge and 79 blanks beside it. Anything that happens to those 79 cells is a blank replacing a blank, which no comparison of characters can notice.

The checks in the scrolling test have the same limit. After the newline they read column 1 of rows 1, 23 and 25, plus the text of row 24 and the attribute of its last cell. Suppose that `TextScreen` scrolled only columns 1 to 40. Today `cell(1, 1)` is 'B', `cell(23, 1)` is 'X', and row 24 reads as blanks with attribute 0x17 as long as the bottom row is blanked properly. The test passes although half of the screen has not moved.

With every column marked and every column compared, the same fault is caught at once. Row 1 should hold 'B' with attribute 0x07 in all 80 columns, but column 41 still holds 'A', so the check fails at row 1, column 41. The second half of that test, where a newline from row 23 must move nothing, gains in the same way. It now looks only at the 'A' in the top left corner, while its comment speaks of everything above the bottom.

The clearing test has gaps in both directions. After the first `clear` it samples columns 1 and 80 of rows 1, 24 and 25. A `clear` that skipped rows 2 to 23 would satisfy all six comparisons. With the full loop, row 2 is reported in column 1, where the letter 'B' is still standing with attribute 0x07 instead of a blank with 0x17.

The key line checks are weaker still. Row 25 has just been cleared when `set_key_line(true)` runs, and only the attribute of its first cell is read. `set_key_line` is documented to give a blank row in reverse colours, but the test would accept a version that recoloured one cell and blanked nothing. If the row holds a letter in every column beforehand, both the blanking and the 0x70 attribute have to reach column 80 for the check to pass.

I considered keeping `fill_rows` as it is and only comparing more cells. That would catch wrong attributes in some places, but in the scrolling test the unmarked cells of rows 1 to 23 are all blanks with attribute 0x07, so comparing them proves nothing about movement. The marks and the comparisons have to be widened together. `fill_rows` therefore has to use `screen.width()`, which also makes it correct on a 40-column screen.

For the comparison I want one helper that takes a row and the `Cell` expected in all of its columns. `row_text` already reads a whole row, but it returns characters only, and half of the claims here concern attributes. Comparing two vectors of `Cell` would work too, but GoogleTest prints containers only up to a limited number of elements, so a fault near the right edge could be hard to locate. Returning a `::testing::AssertionResult` lets the helper name the row, the first wrong column, and the found and expected values.

The letter for a row is needed both when marking and when checking, so it deserves its own small function. After a scroll, row `row` must hold the letter of row `row + 1` for rows 1 to 23, row 24 must be blank in 0x17, and row 25 must keep 'Y' in 0x07. Since `set_colours(7, 1, 0)` comes after the marking, the moved cells must still carry 0x07. That is the part of the claim about old and new cells that today's column 1 characters do not verify.

A few attributes need care when row 25 is marked during the key line test. `set_cell` writes in the current attribute, not in the key line's colours. The marks 'K' are made while the colours still give 0x17, so after the colours change to 7 on 2 and `clear` runs, row 25 must hold 'K' with 0x17, while rows 1 to 24 must be blank with 0x27. The 'Z' marks come after that colour change, so they carry 0x27, and the second `set_key_line(false)` must leave them exactly like that.

I also want rows 1 to 24 marked again before that second `clear`. Without it they would already be blank, and only the change from 0x17 to 0x27 would show that the call did anything. With letters in place, the check covers the character and the attribute together. Marking the whole screen and then overwriting row 25 with 'K' keeps the existing meaning of that letter.

Control code 12 and `reset` make the same kind of claim. The test for code 12 reads row 1 only, although the code is meant to clear the screen. The reset test reads only the cell at 1, 1 after a short text has been written there. Filling the screen first makes both meaningful: after code 12 every row must be blank in 0x07, and after `reset(40)` all 25 rows of 40 cells must be blank in 0x07, even though the marks were written in 14 on 1. The text "hello" stays, because it also moves the cursor away from 1, 1 before the reset has to home it.

In the observer test, the comment says that clearing reports all 1000 cells, but the check only counts 1000 calls. Reporting row 1 twenty-five times would give the same count. The order of the calls is not something that `TextObserver` promises, so I do not want to pin it. Comparing the set of writes with the set of all 25 by 40 positions, each with a blank, states what matters. Together with the existing count, which stays, it also means that no cell is reported twice.

The new code uses `std::set` and `std::tuple`, so `<set>` and `<tuple>` have to be included. `<cstdint>` belongs there too, since the helpers name `std::uint8_t` directly. The screen's headers do bring in `<cstdint>`, but a test that spells the type should not depend on that.

None of the present guarantees is loosened. Each single-cell comparison that disappears is contained in a row comparison for the same row with the same character, and where only one half of the cell was read before, the other half is now fixed as well. The expected values follow from the documented behaviour of `set_cell`, `clear`, `reset` and `set_key_line`, so the tests should pass with `TextScreen` unchanged. To see that the new checks work, it is worth temporarily shortening a column loop in the scroll or the blanking and confirming that the failure names the first wrong column.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,38 @@
     return std::string(count, ' ');
 }
 
-/// Marks every row with its number, so that scrolling shows where rows went.
+/// The letter that stands for a row: 'A' for row 1, 'X' for row 24 and 'Y' for row 25.
+std::uint8_t row_letter(int row) {
+    return static_cast<std::uint8_t>('A' + row - 1);
+}
+
+/// Writes `character` in every cell of one row, in the current attribute.
+void mark_row(TextScreen& screen, int row, std::uint8_t character) {
+    for (int column = 1; column <= screen.width(); ++column)
+        screen.set_cell(row, column, character);
+}
+
+/// Marks every row with its letter, so that scrolling shows where rows went.
 void fill_rows(TextScreen& screen) {
-    // Row 1 gets 'A', row 24 'X' and row 25 'Y', so a letter found later tells which row it came
-    // from.
-    for (int row = 1; row <= screen_rows; ++row)
-        screen.set_cell(row, 1, static_cast<std::uint8_t>('A' + row - 1));
+    // The letter stands in every column: a cell that is left behind or not blanked shows wherever
+    // it is, not only at the left edge.
+    for (int row = 1; row <= screen_rows; ++row)
+        mark_row(screen, row, row_letter(row));
+}
+
+/// Whether every cell of one row equals `expected`, character and attribute. A failure names the
+/// first column that differs.
+::testing::AssertionResult row_holds(const TextScreen& screen, int row, Cell expected) {
+    for (int column = 1; column <= screen.width(); ++column) {
+        const Cell found = screen.cell(row, column);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character "
+               << int{found.character} << " with attribute " << int{found.attribute}
+               << ", expected character " << int{expected.character} << " with attribute "
+               << int{expected.attribute};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::pair<int, int> cursor(const TextScreen& screen) {
@@ -121,11 +150,15 @@
         screen.move_to(start_row, 10);
         screen.newline();
         EXPECT_EQ(cursor(screen), std::make_pair(24, 1)) << start_row;
-        EXPECT_EQ(screen.cell(1, 1).character, 'B');
-        EXPECT_EQ(screen.cell(23, 1).character, 'X');
-        EXPECT_EQ(row_text(screen, 24), blanks(80));
-        EXPECT_EQ(screen.cell(24, 80).attribute, 0x17);
-        EXPECT_EQ(screen.cell(25, 1), (Cell{'Y', 0x07}));
+        // Rows 1 to 23 hold the letters of the rows below them, in the attribute they were written
+        // with.
+        for (int row = 1; row < TextScreen::window_bottom; ++row)
+            EXPECT_TRUE(row_holds(screen, row, Cell{row_letter(row + 1), 0x07}))
+                << "newline from row " << start_row;
+        EXPECT_TRUE(row_holds(screen, TextScreen::window_bottom, Cell{' ', 0x17}))
+            << "newline from row " << start_row;
+        EXPECT_TRUE(row_holds(screen, TextScreen::key_row, Cell{'Y', 0x07}))
+            << "newline from row " << start_row;
     }
 
     // Above the bottom nothing moves.
@@ -134,7 +167,8 @@
     screen.move_to(23, 5);
     screen.newline();
     EXPECT_EQ(cursor(screen), std::make_pair(24, 1));
-    EXPECT_EQ(screen.cell(1, 1).character, 'A');
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_TRUE(row_holds(screen, row, Cell{row_letter(row), 0x07}));
 }
 
 TEST(TextScreen, ControlCodesActInsteadOfShowing) {
@@ -179,8 +213,11 @@
     // 11 goes home, 12 clears.
     screen.write_text("\x0bH");
     EXPECT_EQ(screen.cell(1, 1).character, 'H');
+    // Every cell holds a letter before the clear, so one that it misses shows.
+    fill_rows(screen);
     screen.write_text("\x0c");
-    EXPECT_EQ(row_text(screen, 1), blanks(80));
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_TRUE(row_holds(screen, row, Cell{' ', 0x07}));
     EXPECT_EQ(cursor(screen), std::make_pair(1, 1));
 }
 
@@ -263,43 +300,49 @@
     screen.clear();
     EXPECT_EQ(cursor(screen), std::make_pair(1, 1));
     // With the key line off, row 25 is cleared like the others.
-    for (const int row : {1, 24, 25}) {
-        EXPECT_EQ(screen.cell(row, 1), (Cell{' ', 0x17})) << row;
-        EXPECT_EQ(screen.cell(row, 80), (Cell{' ', 0x17})) << row;
-    }
-
-    // While the key line shows, row 25 is not cleared.
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_TRUE(row_holds(screen, row, Cell{' ', 0x17}));
+
+    // Row 25 is full of letters when the key line comes on, so a cell left unblanked shows.
+    mark_row(screen, TextScreen::key_row, 'Q');
     screen.set_key_line(true);
     EXPECT_TRUE(screen.key_line_on());
-    // Switching the key line on gives row 25 the attribute 0x70, black on white, whatever the
-    // current colours are.
-    EXPECT_EQ(screen.cell(25, 1).attribute, 0x70);
-    // A mark that shows whether the clear below spares row 25.
-    screen.set_cell(25, 1, 'K');
+    // Switching the key line on blanks row 25 and gives it the attribute 0x70, black on white,
+    // whatever the current colours are.
+    EXPECT_TRUE(row_holds(screen, TextScreen::key_row, Cell{' ', 0x70}));
+
+    // While the key line shows, row 25 is not cleared. The marks are written in the old colours,
+    // 0x17, and the clear blanks rows 1 to 24 in the new ones, 0x27.
+    fill_rows(screen);
+    mark_row(screen, TextScreen::key_row, 'K');
     screen.set_colours(7, 2, 0);
     screen.clear();
-    EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 0x27}));
-    EXPECT_EQ(screen.cell(25, 1).character, 'K');
+    for (int row = 1; row <= TextScreen::window_bottom; ++row)
+        EXPECT_TRUE(row_holds(screen, row, Cell{' ', 0x27}));
+    EXPECT_TRUE(row_holds(screen, TextScreen::key_row, Cell{'K', 0x17}));
 
     // Switching it off blanks row 25 in the current colours; a second time
     // nothing happens.
     screen.set_key_line(false);
-    EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 0x27}));
-    screen.set_cell(25, 1, 'Z');
+    EXPECT_TRUE(row_holds(screen, TextScreen::key_row, Cell{' ', 0x27}));
+    mark_row(screen, TextScreen::key_row, 'Z');
     screen.set_key_line(false);
-    EXPECT_EQ(screen.cell(25, 1).character, 'Z');
+    EXPECT_TRUE(row_holds(screen, TextScreen::key_row, Cell{'Z', 0x27}));
 }
 
 TEST(TextScreen, ResetGivesABlankWhiteOnBlackScreen) {
     TextScreen screen;
     screen.set_colours(14, 1, 3);
+    // Letters in every cell show whether anything survives the reset; the text moves the cursor.
+    fill_rows(screen);
     screen.write_text("hello");
     // The reset returns the colours to 7 on 0 and homes the cursor but leaves the border at 3.
     screen.reset(40);
     EXPECT_EQ(screen.width(), 40);
     EXPECT_EQ(screen.cells().size(), 25u * 40u);
     EXPECT_EQ(cursor(screen), std::make_pair(1, 1));
-    EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x07}));
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_TRUE(row_holds(screen, row, Cell{' ', 0x07}));
     EXPECT_EQ(screen.attribute(), 0x07);
     EXPECT_EQ(screen.border(), 3);
 
@@ -390,6 +433,12 @@
     screen.clear();
     // Clearing reports all 1000 cells, including the ones that were blank already.
     EXPECT_EQ(recorder.written.size(), 25u * 40u);
+    // The count alone would accept one cell reported twice and another left out. The sets compare
+    // the cells themselves and leave the order open.
+    std::set<Write> every_cell;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= 40; ++column) every_cell.emplace(row, column, ' ');
+    EXPECT_EQ(std::set<Write>(recorder.written.begin(), recorder.written.end()), every_cell);
     // The recorder is declared after the screen and so destroyed before it; detaching keeps the
     // screen from holding a pointer to a dead object.
     screen.set_observer(nullptr);
